Decimal numbers longer than eight digits, such as 2147483647 or a short value padded with leading zeros, are still read one character at a time in `parse_number`, with a digit test and a range test for every character. Shorter numbers are already read as a single word. The sign rule is also written out twice, once for each length. Please have long numbers read a word at a time too, and state the sign rule once. Results must stay exactly as they are: the same texts count as numbers, with the same range limits and values.

`parse_number` has two ways of reading digits. Up to eight digits go through `bytes::portable::short_decimal`, which takes them as one word and returns a negative value if any of the bytes is not a digit. Anything longer falls into a loop over single characters that tests each one for being a digit, compares the magnitude with 2^31, and multiplies by ten. The limits of a 32-bit value have ten digits, so every number near those limits takes the slow route, as does any small value written with enough leading zeros.

The split also leaves the final step duplicated. Both branches end with the same expression, which negates the value when `negative` is set, casts it to `std::int32_t` and marks it as a number in range. That is harmless today, but the rule belongs in one place, and rewriting the long branch is a good moment to put it there.

The word reader the short branch uses is enough for the long one as well. A long text can be cut into groups of eight digits, and each group combined with what came before by multiplying by 100,000,000 and adding. The question is where to put the incomplete group. If it came last, its word would extend past the end of the digits, and the multiplier would depend on its length. If it comes first, every later group is a full eight digits and the multiplier is constant.

So the first group has `(size - 1) % 8 + 1` digits, which is between one and eight. I avoid the plain remainder because it is zero for sixteen digits, and `short_decimal` is meant for at least one digit. Its word load always covers eight bytes from the start, and a long text has at least nine, so that load stays within the digits. The later groups end exactly where the digits end. The long branch therefore needs nothing from the token's read-ahead, and the existing `static_assert` still speaks only for the short branch.

Overflow needs a fresh look, because one step now multiplies by 100,000,000 instead of ten. I keep the present rule that the magnitude stops growing once it passes 2^31. The largest value that still grows is 2^31 itself, and one more group takes it to roughly 2.1 × 10^17, far below the limit of a signed 64-bit integer. A `static_assert` next to the limit can record that bound. Signed arithmetic suits this branch, since `short_decimal` returns `std::int64_t` and uses negative values to report a bad byte.

Take "2147483647". The present loop makes ten passes and ends at 2147483647, which is in range. The new reading takes "21" and then "47483647", and 21 × 100,000,000 + 47,483,647 gives the same value. With a "-" in front, "2147483648" yields a magnitude of exactly 2^31, which is allowed only for negative numbers, so the result is -2147483648. Without the sign it remains a number that is out of range.

Two other cases matter. For "99999999999" the present loop stops growing at ten nines, while the new one reads 999 and then 99999999 and reaches eleven nines. The stored magnitudes differ, but both exceed 2^31, and the result carries only the range flag and a zero value. For "123456789X" the second group is "3456789X", which `short_decimal` rejects, so the text is still no number. The check for a bad byte has to run on every group even after the magnitude has passed the limit, otherwise a long run of digits ending in a letter would change from a name into a number out of range.

I considered sending every length through the grouped loop, since a short number is just a first group with nothing after it. That would remove a branch, but it would add the group arithmetic and a range comparison to the numbers that the existing comment describes as almost all of them. I prefer to keep the direct short branch and share only the sign step, which needs no range check there because eight digits always fit. Pass 1 reads its operands through this function, so the common case should stay as direct as it is.

Tests should pin the boundaries of the grouping: nine, sixteen and seventeen digits, with a non-digit placed in the first group, at a group boundary and in the last position. They should also cover both 32-bit limits and the values just beyond them, long runs of leading zeros with either sign, and a bad byte after the magnitude is already too large. Comparing each result with a plain digit-by-digit reading would be a good check, because the outcome must be identical for every text.

@@ -1,10 +1,51 @@
 // Decimal numbers as the source writes them (an optional "-" and digits),
 // and taking the tokens that pass 1 asks for.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "vesk/bytes.h"
 #include "vesk/diagnostics.h"
 #include "vesk/source.h"
 
 namespace vesk {
+
+namespace {
+
+// The most digits that short_decimal reads at once, and the factor that
+// moves a value up by that many digits.
+constexpr std::size_t WORD_DIGITS = 8;
+constexpr std::int64_t WORD_SCALE = 100'000'000;
+
+// The number with this magnitude and sign, which the caller knows to fit
+// 32 bits.
+Number signed_number(std::int64_t magnitude, bool negative)
+{
+  return {true, true, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
+}
+
+// Reads more than WORD_DIGITS digits, a word at a time. The first word takes
+// the 1 to 8 digits that leave only full words after it, so that no word
+// reaches past the last digit.
+Number long_number(std::string_view digits, bool negative)
+{
+  // The magnitude stops growing once it passes 2^31, so it never overflows;
+  // leading zeros never get it there.
+  constexpr std::int64_t limit = std::int64_t{1} << 31;
+  static_assert(limit <= (INT64_MAX - WORD_SCALE) / WORD_SCALE);
+  std::size_t at = (digits.size() - 1) % WORD_DIGITS + 1;
+  std::int64_t magnitude = bytes::portable::short_decimal(digits.data(), at);
+  if (magnitude < 0) return {};
+  for (; at < digits.size(); at += WORD_DIGITS) {
+    std::int64_t word = bytes::portable::short_decimal(digits.data() + at, WORD_DIGITS);
+    if (word < 0) return {};
+    if (magnitude <= limit) magnitude = magnitude * WORD_SCALE + word;
+  }
+  if (magnitude > (negative ? limit : limit - 1)) return {true, false, 0};
+  return signed_number(magnitude, negative);
+}
+
+}  // namespace
 
 Number parse_number(Token text)
 {
@@ -16,24 +57,13 @@
   if (static_cast<unsigned char>(digits.front() - '0') > 9) return {};
   // Eight digits or fewer, as almost every number is, are read at once,
   // as a word: a number after a "-" starts a byte into its token.
-  if (digits.size() <= 8) {
+  if (digits.size() <= WORD_DIGITS) {
     static_assert(sizeof(std::uint64_t) + 1 <= Token::READ_AHEAD);
     std::int64_t value = bytes::portable::short_decimal(digits.data(), digits.size());
     if (value < 0) return {};
-    return {true, true, static_cast<std::int32_t>(negative ? -value : value)};
+    return signed_number(value, negative);
   }
-  // The magnitude stops growing once it passes 2^31, so it never overflows;
-  // leading zeros never get it there.
-  constexpr std::uint64_t limit = std::uint64_t{1} << 31;
-  std::uint64_t magnitude = 0;
-  for (char c : digits) {
-    auto digit = static_cast<unsigned char>(c - '0');
-    if (digit > 9) return {};
-    if (magnitude <= limit) magnitude = magnitude * 10 + digit;
-  }
-  if (magnitude > (negative ? limit : limit - 1)) return {true, false, 0};
-  auto value = static_cast<std::int64_t>(magnitude);
-  return {true, true, static_cast<std::int32_t>(negative ? -value : value)};
+  return long_number(digits, negative);
 }
 bool is_number(Token text)
 {
